Exponent form breaks down at one significant digit. `exponentText(3e5, 1)` gives "3,E+05", with a decimal comma that has no decimals after it, although one digit is a valid request. The text should read "3E+05". The mantissa and power of ten are also worked out separately in `exponentText` and `shortestParts`, so the two can drift apart; that rule should live in one place for both. Texts with two or more significant digits must stay exactly as they are, and so must the results of `shortestParts` and `fixedText`, because graph labels and table cells rest on them.

The fault is in how `exponentText` lays out its mantissa. It writes the leading digit, appends `DECIMAL_COMMA` unconditionally, and then loops over the places from `r.exponent - 1` down to just above `r.exponent - digits`. With `digits` equal to 1 that loop has nothing to visit, so the comma is left directly in front of the "E". The header of `exactlyRoundedDigits` allows a count from 1 to 18, so a single digit is a legitimate argument and the text for it should be well formed.

`plainText` already handles this case correctly. It appends the decimal sign only inside `if (decimals > 0)`, and it drops the minus of a zero with the same test that `exponentText` repeats. `shortestParts` makes use of that when it needs a power of ten: it remembers `r.exponent`, sets it to 0 and passes the result to `plainText`, which then sees a number with one digit before the comma. So the file has two ways to lay out the same mantissa, and only the one written by hand in `exponentText` has the fault.

The smallest fix would be an `if (digits > 1)` around the comma in `exponentText`. I prefer not to do that, because it would copy one more rule of `plainText` into a function that already copies its sign rule and its digit loop. Instead I make the step from `shortestParts` a helper, `scientificParts`, which takes the rounded value and the number of decimals and returns a `DecimalParts`. `exponentText` then asks for `digits - 1` decimals, and `shortestParts` asks for as many as are left once its trailing zeros are gone. The existing struct fits, since it already holds a mantissa and an exponent.

What remains special to `exponentText` is the spelling of the power: "E", a sign and at least two digits. I move that code unchanged into `powerText`, so that `exponentText` becomes a mantissa followed by a power. `shortestParts` must keep returning its exponent as an `int`, so the spelling does not belong in the shared helper.

Two inputs show the effect. For `exponentText(3e5, 1)` the rounded value has digits "3" and exponent 5. The present code produces "3", then the comma, then no decimals, then "E+05", which makes "3,E+05". With the helper, `plainText` gets exponent 0 and zero decimals and returns "3", so the result is "3E+05". For `exponentText(-3.44312345678, 12)` the present loop writes eleven decimals, and `digits - 1` is eleven as well, so the text remains "-3,44312345678E+00".

Zero needs care, because it has no digits. The present `exponentText` forces its power to 0, and I keep that test in `scientificParts`. Setting the exponent to 0 before calling `plainText` gives a single leading "0", and any decimals asked for are zeros too, so twelve digits still give "0,00000000000E+00". A negative zero still has no minus. `shortestParts` returns from its plain branch for a zero, so the test changes nothing there.

There is one trap in `shortestParts`. I pass `r` by value and move it, which needs `<utility>`, but the number of decimals comes from `r.digits.size()`. If both stood in the same call, the string could be moved from before its size is read, because C++ does not fix the order in which arguments are evaluated. I therefore compute `decimals` in its own statement first. For 0.000015 the digits are "15", so `decimals` is 1 and the result is still {"1,5", -5}.

A test should pin down the one-digit form: 3e5 as "3E+05", a negative value such as -3e5 as "-3E+05", zero as "0E+00", and 9.6, which rounds up to the next power of ten, as "1E+01". The existing expectations with 12 digits and the `shortestParts` cases with 10 guard everything that must not move. I also put a short comment at the condition in `plainText`, because the exponent form now depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "numbers/decimal_rounding.h"
 
@@ -22,10 +23,28 @@
 std::string plainText(const ExactlyRounded& r, int decimals, char decimalSign = DECIMAL_COMMA) {
   std::string text = r.negative && !r.isZero() ? "-" : "";
   for (int place = std::max(r.exponent, 0); place >= 0; --place) text += digitAt(r, place);
+  // Without decimals there is no decimal sign; a mantissa of one digit relies on this too.
   if (decimals > 0) {
     text += decimalSign;
     for (int place = -1; place >= -decimals; --place) text += digitAt(r, place);
   }
+  return text;
+}
+
+// r as a mantissa with one digit before the comma and `decimals` after it, and the power of
+// ten that goes with it; the power of a zero is 0.
+DecimalParts scientificParts(ExactlyRounded r, int decimals) {
+  const int power = r.isZero() ? 0 : r.exponent;
+  r.exponent = 0;
+  return {plainText(r, decimals), power};
+}
+
+// The power of ten with its sign and at least two digits, as "E+05" or "E-123".
+std::string powerText(int power) {
+  const int magnitude = power < 0 ? -power : power;
+  std::string text = power < 0 ? "E-" : "E+";
+  if (magnitude < 10) text += '0';
+  text += std::to_string(magnitude);
   return text;
 }
 
@@ -36,18 +55,8 @@
 }
 
 std::string exponentText(double x, int digits) {
-  const ExactlyRounded r = exactlyRoundedDigits(x, digits);
-  std::string text = r.negative && !r.isZero() ? "-" : "";
-  text += digitAt(r, r.exponent);
-  text += DECIMAL_COMMA;
-  for (int place = r.exponent - 1; place > r.exponent - digits; --place) text += digitAt(r, place);
-  // The power of ten with its sign and at least two digits, as "E+05" or "E-123".
-  const int power = r.isZero() ? 0 : r.exponent;
-  const int magnitude = power < 0 ? -power : power;
-  text += power < 0 ? "E-" : "E+";
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-  return text;
+  const DecimalParts parts = scientificParts(exactlyRoundedDigits(x, digits), digits - 1);
+  return parts.mantissa + powerText(parts.exponent);
 }
 
 DecimalParts shortestParts(double x, int digits) {
@@ -58,9 +67,9 @@
     const int decimals = std::max(0, static_cast<int>(r.digits.size()) - 1 - r.exponent);
     return {plainText(r, decimals), 0};
   }
-  const int power = r.exponent;
-  r.exponent = 0;
-  return {plainText(r, static_cast<int>(r.digits.size()) - 1), power};
+  // Counted before the call, which moves the digits away.
+  const int decimals = static_cast<int>(r.digits.size()) - 1;
+  return scientificParts(std::move(r), decimals);
 }
 
 std::string withTrueMinus(std::string text) {
